The exchanger tests do not cover a device that answers only after the link has given up on the command. Add coverage showing that a table row and an answer arriving that late are read but report nothing, and that sending the same command again afterwards yields just its own rows and answer. Otherwise a slow tracker's leftovers could pass unnoticed as a fresh result.

The slot list goes straight from everySendAndEveryTryStartsAfresh to rowFloodIsBoundedAndTimesOutOnTime, and neither name promises anything about lines that arrive once a command has been abandoned. The first of these ends by waiting for its third "Ready" after an answer, which is the successful path. A slow device makes the other path realistic: the third try expires, the link reports "Ready", and only then do the table row and the answer arrive. At that point they belong to no command.

This matters because CommandReady tells the caller that the next command may go out. If a late "+RESP:LIST,end" were accepted, it would produce a Recieve and a second "Ready" that no SendCommand asked for, and the caller would probably move on too early. A late row that was kept could also end up in the next table. ProcessAnswer is declared to return true when the line belonged to the current command, so with no current command both lines should simply be dropped. I want a test to hold the link to that.

I prefer a separate slot to extending everySendAndEveryTryStartsAfresh. That test already follows several sends and counts its events cumulatively, so extra lines in the middle would make its counts harder to read. In a slot of its own I can clear the recorder after the give-up and compare short, complete sequences. I use the same query, AT+LIST=?, for both sends, because with identical text the answer prefix cannot separate leftovers from fresh lines. A different second command would hide that mistake.

Timing needs care. ScriptedLink records a transmission inside innerSendCommand, while the deadline is set only when the write has returned. Advancing the clock as soon as sent() grows could therefore land before the deadline exists and push it out of reach. Waiting for one more worker pass closes that window, since the same thread has to finish the write first. The same wait after "Ready" ensures that the give-up is fully reported before rec.clear(), and after linesRead() reaches 2 it ensures that the second late line has been processed as well as taken. Without that last wait, the check for silence could pass merely because it ran too early.

With the clock at 10000, the three tries are pushed past their deadlines at 10501, 11002 and 11503. The late "01 +RESP:LIST,a" and "+RESP:LIST,end" must then leave the kOutcome events empty. The repeated send is the fourth transmission, and it is fed "02 +RESP:LIST,b" and "+RESP:LIST,2". The expected sequence is "Recieve:+RESP:LIST,2", "Rows:02 +RESP:LIST,b", "Ready". If the old row leaked, the Rows event would begin with "01 +RESP:LIST,a|", and the comparison would fail. I filter on kOutcome so that informational messages stay outside what this test fixes.

@@ -41,6 +41,7 @@
     void timeoutsRetryTwiceThenGiveUp_data();
     void timeoutsRetryTwiceThenGiveUp();
     void everySendAndEveryTryStartsAfresh();
+    void lateLinesAfterGivingUpAreDropped();
     void rowFloodIsBoundedAndTimesOutOnTime();
     void writesComeFromTheWorkerAndTheDeadlineFollowsTheWrite();
     void refusalIsReported_data();
@@ -251,6 +252,39 @@
     QTRY_COMPARE(link.sent().filter("TVER").size(), 5);
     link.feed({"+RESP:TVER,1"});
     QVERIFY(rec.waitFor("Ready", 3));
+}
+
+void ExchangerTest::lateLinesAfterGivingUpAreDropped()
+{
+    LinkRecorder rec;
+    ScriptedLink link(&rec);
+    link.bringUp();
+    link.start();
+    link.setNow(10000);
+    link.SendCommand("AT+LIST=?", 0);
+    // Three silent tries, each pushed just past its 500 ms deadline. The extra pass makes sure the
+    // write has returned, and so the deadline is set, before the clock moves.
+    for (int i = 1; i <= 3; ++i) {
+        QTRY_COMPARE(link.sent().size(), i);
+        QVERIFY(workerPasses(link, 1));
+        link.advance(501);
+    }
+    QVERIFY(rec.waitFor("Ready"));
+    QVERIFY(workerPasses(link, 1));
+    rec.clear();
+
+    // The device answers at last, when nothing waits for it: both lines are read and dropped.
+    link.feed({"01 +RESP:LIST,a", "+RESP:LIST,end"});
+    QTRY_COMPARE(link.linesRead(), 2);
+    QVERIFY(workerPasses(link, 1));
+    QCOMPARE(rec.only(kOutcome), QStringList());
+
+    // The same text sent again gets only its own row and answer.
+    link.SendCommand("AT+LIST=?", 0);
+    QTRY_COMPARE(link.sent().size(), 4);
+    link.feed({"02 +RESP:LIST,b", "+RESP:LIST,2"});
+    QVERIFY(rec.waitFor("Ready"));
+    QCOMPARE(rec.only(kOutcome), (QStringList{"Recieve:+RESP:LIST,2", "Rows:02 +RESP:LIST,b", "Ready"}));
 }
 
 void ExchangerTest::rowFloodIsBoundedAndTimesOutOnTime()
